Two checks in the grid view tests fail badly. Typing when no widget has keyboard focus, or a plate slope row without a combo, uses a null pointer instead of reporting a failure. These cases should fail cleanly, saying which step or page broke.

Press passes QApplication::focusWidget() straight to QTest::keyClicks and QTest::keyClick. That function returns null when no widget of the application has the focus, for example after another window takes the activation or an editor closes without handing the focus back. A null target probably aborts the whole test program inside QTest, so the remaining tests give no result and nothing says which typed step was reached. The plate change test has a similar gap: it asserts that the combo exists on the DK_PLATE_WIDTH page, but on the DK_PLATE_SLOPE page it dereferences the result of GetCellCombo unchecked, and GetCellCombo returns null for a plain cell.

I use fatal assertions at the points where the pointers are used, because nothing sensible can follow in that function once the pointer is null. In Press the focus has to be checked before each character and again before the closing key, since the first character opens an editor and may move the focus. A single check at the top of the step would miss that. A SCOPED_TRACE around the step carries its number, its text and the focus cell it started from, so any failure raised within the step gets the same context.

Take a list whose third step is {"100", Qt::Key_Tab}, started from cell (2, 4), with the focus lost beforehand. Today keyClicks receives null for the character "1". With the check, the test fails with "no widget has the focus to type into" and the trace reads: step 3 "100" from cell (2, 4). A step with empty text skips the character loop and is covered by the check before its key. For a plain cell in the plate slope row, the present code reads options through null, whereas the new assertion fails with "plate slope page".

A fatal assertion in Press returns only from Press, so a test that calls it several times goes on to its next statement. That is acceptable, because a later call makes the same checks and fails cleanly too. When the focus is present, the same keys go to the same widgets in the same order, and the existing comparisons of the combo options and the transition texts stay as they are.

@@ -121,11 +121,12 @@
 TEST_F(RowFactoryTest, PlateChangeRowsOfBothPagesOfferTheirTransitions) {
     Page(DK_PLATE_WIDTH, 6, 2);
     int row = Rows(1);
-    ASSERT_NE(grid.GetCellCombo(row, 2), nullptr);
+    ASSERT_NE(grid.GetCellCombo(row, 2), nullptr) << "plate width page";
     EXPECT_EQ(grid.GetCellCombo(row, 2)->options, &view.m_listWidthTransitions);
     EXPECT_EQ(grid.GetItemText(row, 0), "1"); // numbered below the two fixed rows
     Page(DK_PLATE_SLOPE, 6, 2);
     row = Rows(1);
+    ASSERT_NE(grid.GetCellCombo(row, 2), nullptr) << "plate slope page";
     EXPECT_EQ(grid.GetCellCombo(row, 2)->options, &view.m_listSlopeTransitions);
     EXPECT_EQ(view.m_listSlopeTransitions, (QStringList{"线性过渡", "三次抛物线过渡"}));
 }
@@ -452,10 +453,18 @@
         ASSERT_EQ(grid.GetFocusCell(), (CCellID{1, 1}));
     }
 
+    // Types the steps; a step that finds no widget with the focus fails and ends the typing.
     void Press(const std::vector<Step>& steps) {
-        for (const Step& step : steps) {
-            for (const QChar ch : QString::fromUtf8(step.text))
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const CCellID from = grid.GetFocusCell();
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " \"" << step.text << "\" from cell ("
+                                            << from.row << ", " << from.col << ")");
+            for (const QChar ch : QString::fromUtf8(step.text)) {
+                ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus to type into";
                 QTest::keyClicks(QApplication::focusWidget(), QString(ch));
+            }
+            ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget has the focus for the step's key";
             QTest::keyClick(QApplication::focusWidget(), step.key);
             QApplication::processEvents();
         }
